The device-state cache tests accept caches that break the promises the tests are named for. A cache that sends a new draw area before drawing the pending rectangle still passes, because that rectangle repeats a colour already on the same pixels. The tests should also catch a sampler or texture change that is lost or sent twice, an unchanged sampler or texture setting that flushes waiting rectangles, and a re-apply after which the untextured state has to be sent again. Engine behaviour stays as it is, and no existing check may get weaker.

The clearest fault is in AStateChangeDrawsWhatIsPendingFirst. It draws a red rectangle over 0..10, flushes it, draws the same red rectangle again and then calls SetDrawArea(0, 0, 5, 5). Afterwards it checks that nothing is pending and that one more draw call went out. Neither check says when the draw went out relative to the viewport and scissor, although the order is exactly what the test is named for.

Take pixel (7, 7) as an example. If the cache sent the new viewport first and drew second, the pending rectangle would be cut to 5 x 5 and would miss that pixel. With the present lines the pixel is red either way, because the flushed rectangle had already painted it red. PendingVertexCount is 0 and the draw count has risen by one in both orders, so the wrong order passes. Reading the pixel back would not help either while both rectangles share a colour.

So the pending rectangle becomes green, and the test looks at the picture. In the right order (7, 7) is 0x00FF00; in the wrong order it stays 0xFF0000 from the first rectangle. I then draw a blue rectangle over the same 0..10 range under the small area. Pixel (2, 2) must be blue and (7, 7) must still be green, which also shows that the new area is really in force. Without the blue rectangle, a cache that dropped the area change could look correct on the screen.

I also count all calls there, not just draws. The total has to rise by three: the draw, the viewport and the scissor. Another colour needs no further device call, since the colour travels in the vertices. The count alone still would not settle the order, because three calls in the wrong sequence are also three calls, so the pixel check is the one that matters.

To read a pixel I present the back screen and take it from FrameCopy::Last(), which the hardware test support already offers. Locking the back buffer directly is the other route, but then the test would have to know which surface holds the back screen and how its pixels are laid out. A presented frame is plain 0x00RRGGBB. The helper masks off the top byte and returns all ones when presenting fails or the pixel lies outside the frame. No masked colour can equal that value, so a failed present shows up as a failed comparison and not as a read past the end of the vector.

The repeated-setter test ends with a change of draw area, so I follow it with the same question for samplers and textures: is a change sent, and sent once? I set clamp addressing first so that the starting value is certain, take the counts, and set wrap twice, which must cost one call. For the texture I make a small one before taking the counts, since creating it may count as calls itself. Binding it twice costs one call, and unbinding it brings the total to two. The unbinding also matters for safety: the cache must not keep the address of a texture that is released on the next line.

In the batch test the fifty rectangles are expected to wait with no device call. I put two setters that change nothing, clamp on stage 0 and no texture on stage 3, between the loop and that check. The existing expectations of unchanged calls and 25 * 6 + 25 * 24 waiting vertices then also cover a setter that flushes before it compares. This relies on those being the values the engine start leaves in place, which is probably so, as PrepareDeviceState sets the samplers and an untextured rectangle has no reason to touch either.

The re-apply test has a quieter hole. After ReapplyDeviceState it calls ApplyUntexturedState once before taking the second counts, and only the next call is measured. If re-applying forgot the cached values, the uncounted call would send them all again and fill the cache, and the test would pass. I put the untextured state in place before the re-apply and take the second counts directly after it. Both later calls of ApplyUntexturedState are then measured and must send nothing.

The existing bound of more than 20 calls for the re-apply remains, since setting known states beforehand cannot lower the number of known values. I leave the viewport and scissor after a re-apply out of this test. Setting a render target resets both in the cache, and how the re-apply orders that still has to be checked before a test fixes it.

@@ -8,6 +8,16 @@
 
 platform::DeviceCallCounts Counts() {
   return platform::GetDeviceCallCounts(graphics::DeviceRecord().device);
+}
+
+// Presents the back screen and gives the colour of its pixel (x, y) as
+// 0x00RRGGBB; all ones when there is no such pixel to look at.
+uint32_t ShownPixel(int x, int y) {
+  if (PresentScreen() != 0) return 0xFFFFFFFFu;
+  FrameCopy frame = FrameCopy::Last();
+  size_t index = static_cast<size_t>(y) * frame.width + x;
+  if (x >= frame.width || index >= frame.pixels.size()) return 0xFFFFFFFFu;
+  return frame.pixels[index] & 0x00FFFFFFu;
 }
 
 using DeviceStateCacheTest = HardwareTest;
@@ -28,6 +38,22 @@
   SetDrawArea(10, 10, 100, 100);  // viewport and scissor
   SetDrawArea(10, 10, 100, 100);
   EXPECT_EQ(Counts().calls, before.calls + 3);
+  // So is a change of a sampler or of a texture.
+  graphics::DeviceSetSamplerState(0, platform::SamplerAddressU, platform::AddressClamp);
+  before = Counts();
+  graphics::DeviceSetSamplerState(0, platform::SamplerAddressU, platform::AddressWrap);
+  graphics::DeviceSetSamplerState(0, platform::SamplerAddressU, platform::AddressWrap);
+  EXPECT_EQ(Counts().calls, before.calls + 1);
+  platform::DeviceTexture* texture = platform::CreateTexture(
+      graphics::DeviceRecord().device, 16, 16, 1, 0, platform::DeviceFormatA8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  before = Counts();
+  graphics::DeviceSetTexture(3, texture);
+  graphics::DeviceSetTexture(3, texture);
+  EXPECT_EQ(Counts().calls, before.calls + 1);
+  graphics::DeviceSetTexture(3, nullptr);
+  EXPECT_EQ(Counts().calls, before.calls + 2);
+  platform::ReleaseTexture(texture);
 }
 
 TEST_F(DeviceStateCacheTest, ConsecutiveRectanglesAreOneDrawCall) {
@@ -35,6 +61,9 @@
   FlushDrawBatch();
   platform::DeviceCallCounts before = Counts();
   for (int i = 0; i < 50; ++i) DrawRect(i, i, i + 20, i + 20, PackColor(i, 255 - i, 7), i & 1);
+  // Setters that change nothing leave the batch waiting.
+  graphics::DeviceSetSamplerState(0, platform::SamplerAddressU, platform::AddressClamp);
+  graphics::DeviceSetTexture(3, nullptr);
   EXPECT_EQ(Counts().calls, before.calls);  // all waiting in the batch
   EXPECT_EQ(graphics::PendingVertexCount(), 25 * 6 + 25 * 24);
   FlushDrawBatch();
@@ -48,10 +77,16 @@
   DrawRect(0, 0, 10, 10, PackColor(255, 0, 0), 1);
   FlushDrawBatch();
   platform::DeviceCallCounts before = Counts();
-  DrawRect(0, 0, 10, 10, PackColor(255, 0, 0), 1);
+  DrawRect(0, 0, 10, 10, PackColor(0, 255, 0), 1);
   SetDrawArea(0, 0, 5, 5);
   EXPECT_EQ(graphics::PendingVertexCount(), 0);
   EXPECT_EQ(Counts().draws, before.draws + 1);
+  EXPECT_EQ(Counts().calls, before.calls + 3);  // the draw, viewport and scissor
+  // The green rectangle was drawn under the old area, so it covers the red
+  // one whole; the blue one is cut to the new area.
+  DrawRect(0, 0, 10, 10, PackColor(0, 0, 255), 1);
+  EXPECT_EQ(ShownPixel(2, 2), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(7, 7), 0x00FF00u);
   // A full batch goes out by itself: 3225 coloured vertices hold 537 quads.
   SetDrawArea(0, 0, 640, 480);
   before = Counts();
@@ -61,12 +96,14 @@
 }
 
 TEST_F(DeviceStateCacheTest, ReapplyingSendsEveryKnownValueAgain) {
+  graphics::ApplyUntexturedState();
   platform::DeviceCallCounts before = Counts();
   graphics::ReapplyDeviceState();
   EXPECT_GT(Counts().calls, before.calls + 20);
-  // And afterwards the cache compares again.
+  // And afterwards the cache compares again, with the values it had: the
+  // state set before the re-applying is not sent once more.
+  platform::DeviceCallCounts again = Counts();
   graphics::ApplyUntexturedState();
-  platform::DeviceCallCounts again = Counts();
   graphics::ApplyUntexturedState();
   EXPECT_EQ(Counts().calls, again.calls);
 }
